A waiting `ReadData` on the libusb device does not end when it should. `CancelRead` takes effect only after the current event wait returns, so on a silent board the caller sits out the whole time-out. `Close` from another thread waits just as long. A read also waits when the next slot in the ring has failed and can never fill, and a failing libusb event call makes reads and `Close` spin.

Make these waits end promptly without busy looping, and have `IsConnected` report such failures. `ResetCmdInputBuffer` should keep to its requested time, and `StartCmdMode` should fail early on a broken ring.

The core of the problem is how `ReadData` chooses its wait. It computes `wait = timeoutMs - elapsed` and gives all of it to `HandleEvents`, which turns it into one `timeval` for `handle_events_timeout_completed`. `mCancel` is tested only after that call returns. If the board sends nothing, no completion ends the call early, so the flag stays unread until the time-out has run out.

Take a read with a `timeoutMs` of 2000 on a silent pipe, and a `CancelRead` from another thread after 100 ms. Under the present code the only event call is asked to wait about 2000 ms, so the read returns 0 at about 2000 ms. `IRadarDevice` describes `CancelRead` as making a waiting `ReadData` return early with what it has, so this is a gap in the contract and not only a slow path.

The direct way to wake a libusb wait would be to interrupt the event handler. The backend table `tagUSB_BACKEND` has no entry for that, and adding one would affect every fake table as well. `Close` already shows another way: it waits in slices of 10 ms and looks at its deadline in between. I use the same slice in `ReadData`, so the cancelled read above ends at about 110 ms. The cost is about a hundred wake-ups per second on an idle pipe, which is small, and arriving data still ends a slice at once.

With two places slicing against a deadline, and the drain needing a deadline too, I want the clock arithmetic written once. A small file-local class holds the start time and the limit and gives either the remaining time or the next slice. It keeps the unsigned subtraction, so a wrap of the 32-bit millisecond clock stays harmless. It belongs in the anonymous namespace, because the class header does not change.

The second case is a hole in the ring. Bytes must be handed out in ring order, so `CopyReadySlots` stops at the slot under `mReadIndex` unless that slot is ready. An idle slot there has no transfer in flight, and nothing submits it again before the next `Open`. Yet `ReadData` sees `collected == 0` and waits out the time-out for bytes that cannot arrive. With a `timeoutMs` of 500 and an idle slot at the read index, the read returns 0 after about 500 ms today. It should poll once and return 0 at once.

I test that slot's state rather than `mError`. The error flag can be set by slot 9 while the read index is still at slot 5 and slots 5 to 8 are in flight. Their bytes are valid and in order, so a read may still wait for them. Only when the index reaches the idle slot is waiting pointless. For the same reason, bytes copied in the pass that reaches the hole are returned as usual.

Returning at once has a side effect that I have to cover. `Open` clears `mError` again after its command phase, so a transfer that fails during that phase could leave a hole while `IsConnected` still gives 1. With the immediate return, a reader that trusts `IsConnected` might then call `ReadData` in a tight loop. So `ReadData` sets `mError` itself whenever it stands at a hole. The first read that gets there makes the loss visible, and `Open` needs no change.

The third case is the ignored result of the event call. If `handle_events_timeout_completed` fails immediately, `ReadData` goes round with a non-zero wait until its time-out expires, and `Close` does the same for up to 2000 ms. Both burn a core. `HandleEvents` is declared as `void`, so I handle the failure inside it: it sets `mError`, traces the first failure only, and sleeps for the requested wait. `LIBUSB_ERROR_INTERRUPTED` is left out, because it only means that the call should be made again.

I do not end a read on the first failed event call. The transfers are still submitted and a later call may work, so the read keeps its deadline and stays cancellable. The sleep comes after the failed call, so a call that had already waited for part of its slice can overrun by at most about one slice. `Close` benefits most from the pause, because it must keep trying until its transfers are back or its 2 s are over.

`Close` has a second delay: it takes `mLock`, which a running `ReadData` holds throughout its wait. Setting `mCancel` before taking the lock lets that read finish within a slice. A flag that finds no read to end does no harm, since each `ReadData` on an open device clears it at the start. If the reader thread immediately starts another read and wins the lock, `Close` waits for that one, so a caller should still stop its reader first.

`ResetCmdInputBuffer` depends on all this. Its loop ends only when the handle is gone or `ms` has passed, so a `ReadData` that returns at once at a hole would turn the drain into a spin. It therefore has to stop at a hole too. Each of its reads also gets the full `ms`: with 150, a read that begins at 140 on a pipe gone quiet lasts until 290. Passing the remaining time ends it at about 150. The first read still gets all of `ms`, and a value of 0 still does one polling read.

`StartCmdMode` drains and then asks the board to open command mode again. The reply would come through the same ring, so at a hole the second request can have no answer, and I return 0 there. The result is probably the same as today, because `OpenCmdMode` needs a reply, but its retries over the other protocol versions are spared. `Open` already treats a 0 from `StartCmdMode` as a failure and closes the device.

Results should otherwise stay as they are. A read without `waitFull` still returns after its first bytes, one with `waitFull` still collects until `len`, and the final poll with a wait of 0 still books finished transfers for the next call. A slice that expires with nothing simply leads to another pass. One thing to check is whether any fake backend compares the `timeval` it receives with a read's full time-out, because it now sees at most 10 ms.

Tests can use a fake table with a silent pipe. A cancel from a second thread should end a long read well before its time-out, and so should a `Close`. A failed transfer at the read index should make a long read return 0 quickly and `IsConnected` give 0, while ready slots before the hole are still delivered. An event call that always fails should be called a bounded number of times during a read, roughly once per 10 ms. A drain on a pipe that goes quiet late should end near its requested time.

@@ -2,7 +2,9 @@
  * Streams data from a USB board through a ring of asynchronous bulk transfers and lends the same
  * pipe to the command protocol. Open finds the device, claims its interface and submits every
  * slot. Completions then mark slots ready in ring order, and ReadData copies them out and submits
- * each emptied slot again. A non-null mHandle is what marks the device as open, and reads and
+ * each emptied slot again. ReadData and Close wait for events in short slices, so that a deadline,
+ * and for a read also a cancel or a hole in the ring, ends the wait promptly.
+ * A non-null mHandle is what marks the device as open, and reads and
  * writes give 0 without it. mLock guards the ring; nested calls such as Open to Close take it
  * again, so it has to be re-entrant.
  */
@@ -29,14 +31,37 @@
 constexpr int kInterface = 1;
 // Half of the 64 slots. Above it ReadData traces its indexes; the flow of data does not change.
 constexpr int kBusyReadyCount = 32;
-// Close handles events in slices this long, so it checks its deadline about every 10 ms instead of
-// blocking for the whole wait.
-constexpr uint32_t kCloseEventMs = 10;
+// The longest single wait for events, in ReadData as in Close. Between two slices both look at
+// their deadline, and ReadData also looks at the cancel flag and at the ring, instead of blocking
+// for the whole wait.
+constexpr uint32_t kEventSliceMs = 10;
 // A cancelled transfer that has not come back by then never will; freeing it in flight would be
 // undefined, so it is left to libusb.
 constexpr uint32_t kCloseWaitMs = 2000;
 constexpr uint32_t kReConnectVersion = 2;
 constexpr uint32_t kReConnectTimeoutMs = 150;
+
+// A time limit that starts to run when the object is made.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(uint32_t limitMs) : mStart(MS_GetTime()), mLimitMs(limitMs) {}
+
+    // The milliseconds left, 0 once the limit is reached.
+    uint32_t Remaining() const {
+        // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to
+        // 0x10 gives 32.
+        const uint32_t elapsed = MS_GetTime() - mStart;
+        return elapsed < mLimitMs ? mLimitMs - elapsed : 0;
+    }
+
+    // How long to wait next: a whole slice, or what is left when that is less. With 150 ms left
+    // and slices of 10 it gives 10, with 4 ms left it gives 4.
+    uint32_t NextWait(uint32_t sliceMs) const { return std::min(Remaining(), sliceMs); }
+
+private:
+    uint32_t mStart;
+    uint32_t mLimitMs;
+};
 
 // Visits, in list order, each device with these ids after dumping its descriptors; a device whose
 // descriptor cannot be read ends the walk. False when there is no list.
@@ -81,6 +106,11 @@
     uint8_t buffer[kTransferSize];
     struct libusb_transfer* transfer = nullptr;
     CRadarDevice_LibUSB* device = nullptr;
+
+    // On an open device an idle slot is a hole in the ring: its transfer failed or could not be
+    // submitted, and nothing submits it again before the next Open. A reader whose turn has come
+    // to such a slot gets no more bytes, however long it waits.
+    bool IsHole() const { return state == SLOT_IDLE; }
 };
 
 // Touches no USB: EnsureContext makes the context on the first Open or GetDeviceCount. The 64
@@ -342,18 +372,29 @@
 
 // Runs completion callbacks on this thread, waiting up to waitMs for one; 0 polls without
 // blocking. For example, 1500 ms becomes 1 s and 500000 us. Hold mLock when calling, since the
-// callbacks change the slots.
+// callbacks change the slots. A failed call marks the link as broken and still takes waitMs, so
+// that a caller may simply loop until its deadline.
 void CRadarDevice_LibUSB::HandleEvents(uint32_t waitMs) {
     struct timeval tv;
     tv.tv_sec = static_cast<time_t>(waitMs / 1000);
     tv.tv_usec = static_cast<suseconds_t>((waitMs % 1000) * 1000);
     int completed = 0;
-    mContextBackend->handle_events_timeout_completed(mContext, &tv, &completed);
+    const int result = mContextBackend->handle_events_timeout_completed(mContext, &tv, &completed);
+    // An interrupted call has lost nothing; the caller's next one goes on.
+    if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) return;
+    // Without events no completion is booked, so the source has to reconnect. Only the first
+    // failure is traced, because the callers come back every few milliseconds.
+    if (mError.exchange(1) == 0)
+        DbgOutputA(DBG_LEVEL_WARNING, "handle events failed: %s\r\n", mContextBackend->error_name(result));
+    // The failed call may have come back at once; without this pause the callers would spin.
+    if (waitMs > 0) MS_Sleep(static_cast<int>(waitMs));
 }
 
 // Alternates between copying ready slots and handling events, because completions are booked while
 // events are handled. Without waitFull it returns once it has some bytes, with waitFull once len
-// is reached; a time-out or CancelRead ends either early with what was collected, possibly 0.
+// is reached. A time-out, CancelRead, Close or a hole at the read index ends either early with
+// what was collected, possibly 0. The wait is cut into slices, so a cancel is seen within about
+// 10 ms even when the board is silent.
 // mLock is held during the wait, so a write from another thread waits for the read to end.
 int CRadarDevice_LibUSB::ReadData(uint8_t* buf, int len, uint32_t timeoutMs, int waitFull) {
     CAutoBaseLock guard(&mLock);
@@ -364,20 +405,24 @@
                    mReadyIndex, startReady);
     // A cancel that came before this point is forgotten.
     mCancel = 0;
-    const uint32_t start = MS_GetTime();
+    const CWaitLimit limit(timeoutMs);
     int collected = 0;
     if (len >= 1 && buf != nullptr) {
         for (;;) {
             collected += CopyReadySlots(buf + collected, len - collected);
-            // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0
-            // to 0x10 gives 32.
-            const uint32_t elapsed = MS_GetTime() - start;
-            uint32_t wait = 0;
-            if (elapsed < timeoutMs && (collected == 0 || (waitFull && collected < len))) wait = timeoutMs - elapsed;
+            const bool enough = collected >= len || (collected > 0 && !waitFull);
+            // Asked of this one slot and not of mError: with a hole further on, the slots before
+            // it may still bring bytes that are worth waiting for.
+            const bool atHole = mSlots[mReadIndex].IsHole();
+            // Open clears mError after command mode, which could hide a hole made meanwhile. Set
+            // again here, so that a caller who gets 0 at once also sees the link as lost.
+            if (atHole) mError = 1;
+            const uint32_t wait = (enough || atHole) ? 0 : limit.NextWait(kEventSliceMs);
             // Called even when wait is 0, so each pass books finished transfers. What completes in
             // the final poll stays in the ring for the next call.
             HandleEvents(wait);
-            if (wait == 0 || collected >= len || mCancel) break;
+            // A slice that ran out with nothing is no time-out yet: the next pass asks the limit.
+            if (wait == 0 || mCancel) break;
         }
     }
     const int endReady = CountReadySlots();
@@ -392,6 +437,10 @@
 // until no slot is cancelling, then frees and resets the slots. On a closed device it does
 // nothing. The context is kept for the next Open.
 void CRadarDevice_LibUSB::Close() {
+    // Before the lock, because a ReadData on another thread holds it while waiting; this ends that
+    // read after its current slice. With no read under way the flag has no effect, as the next
+    // ReadData clears it.
+    mCancel = 1;
     CAutoBaseLock guard(&mLock);
     libusb_device_handle* handle = mHandle.load();
     if (handle == nullptr) return;
@@ -405,9 +454,12 @@
         slot.state = SLOT_CANCELLING;
         usb->cancel_transfer(slot.transfer);
     }
-    const uint32_t start = MS_GetTime();
+    // Goes on after a failed event call too: a later one may still bring the transfers back, and
+    // HandleEvents takes its slice either way.
+    const CWaitLimit limit(kCloseWaitMs);
     while (AnySlotCancelling()) {
-        if (MS_GetTime() - start >= kCloseWaitMs) {
+        const uint32_t wait = limit.NextWait(kEventSliceMs);
+        if (wait == 0) {
             int stuck = 0;
             for (int i = 0; i < kTransferCount; ++i)
                 if (mSlots[i].state == SLOT_CANCELLING) ++stuck;
@@ -415,7 +467,7 @@
                        stuck, kCloseWaitMs);
             break;
         }
-        HandleEvents(kCloseEventMs);
+        HandleEvents(wait);
     }
     for (int i = 0; i < kTransferCount; ++i) {
         tagTRANSFER_SLOT& slot = mSlots[i];
@@ -449,7 +501,8 @@
 }
 
 // Reads two atomics without mLock, so it answers even while a read is waiting. After a transfer
-// error it stays 0 until Open clears mError.
+// error, a failed event call or a read that met a hole in the ring it stays 0 until Open clears
+// mError.
 int CRadarDevice_LibUSB::IsConnected() { return mHandle.load() != nullptr && mError.load() == 0 ? 1 : 0; }
 
 // Both command flags are 0, so a reopened device goes straight to streaming and command mode is
@@ -471,6 +524,8 @@
     const int version = static_cast<int>(protocolVersion);
     OpenCmdMode(0, version);
     ResetCmdInputBuffer(timeoutMs);
+    // Replies come back through the ring, so at a hole a second request could have no answer.
+    if (mSlots[mReadIndex].IsHole()) return 0;
     // This second answer alone decides the result; that of the first open is ignored.
     return OpenCmdMode(1, version);
 }
@@ -487,7 +542,8 @@
 int CRadarDevice_LibUSB::GetReadBlockBufferSize() { return mBlockSize; }
 
 // Takes no lock, because the read to be ended is holding mLock. ReadData looks at the flag after
-// its current event wait returns.
+// each slice of its wait, so it returns within about 10 ms even when the board sends nothing.
+// What completed in that last slice stays in the ring for the next read.
 void CRadarDevice_LibUSB::CancelRead() { mCancel = 1; }
 
 // The base class must be named in this call and in the register calls below: an unqualified call
@@ -570,15 +626,20 @@
     return transferred;
 }
 
-// Reads into a scratch buffer until ms has passed, and at least once. Each read has its own
-// time-out of ms, so with 150 a read begun at 140 may last until 290.
+// Reads into a scratch buffer until ms has passed, and at least once. Each read gets only what is
+// left of ms, so with 150 a read begun at 140 ends at about 150. CancelRead ends one of the reads,
+// not the whole drain.
 void CRadarDevice_LibUSB::ResetCmdInputBuffer(uint32_t ms) {
     CAutoBaseLock guard(&mLock);
     DbgOutputA(DBG_LEVEL_INFO, "ResetCmdInputBuffer +++\r\n");
     std::vector<uint8_t> scratch(kTransferSize);
-    const uint32_t start = MS_GetTime();
+    const CWaitLimit limit(ms);
+    uint32_t wait = ms;
     do {
-        ReadData(scratch.data(), kTransferSize, ms, 0);
-    } while (mHandle.load() != nullptr && MS_GetTime() - start < ms);
+        ReadData(scratch.data(), kTransferSize, wait, 0);
+        wait = limit.Remaining();
+        // On a closed device or at a hole every further read would return at once, and this loop
+        // would spin until ms is over.
+    } while (wait > 0 && mHandle.load() != nullptr && !mSlots[mReadIndex].IsHole());
     DbgOutputA(DBG_LEVEL_INFO, "ResetCmdInputBuffer ---\r\n");
 }
